The injected failures in RecordingBackend depend on the TAVRIN_FAIL_WITH macro. It silently uses whatever parameter is called `completed`, hides a `return`, and needs call sites such as `("device", , BackendLogin{})` with an empty argument in the middle. Title data does not fit it, so that request repeats the same steps by hand. Please replace the macro with ordinary, type-checked C++ in which each request shows its own early exit, and let title data share the same approach. Recorded names, the injected error, the empty results and delivery through the main queue must stay as they are.

The macro TAVRIN_FAIL_WITH does three things at once. It calls Enter with the name of the request, and if Enter returns true it posts a lambda to `_queue` that calls the completion with the injected error. Then it returns from the surrounding function. Nothing at the call site hints at the last step, because `TAVRIN_FAIL_WITH("link")` looks like a plain statement without a semicolon. A reader has to know the macro to see that the call to `_inner` below it may never happen.

The second problem is how the macro reaches the completion. It captures a variable named `completed` that it never receives as an argument, so it works only in functions that use exactly that parameter name. The comment above it admits this. If I renamed the parameter in one method, the compiler would complain about the expansion of the macro instead of about a missing argument.

The third problem is the argument list. What follows the name is pasted directly after `e`, so the call site has to supply its own leading comma. That is why the log-ins say `("device", , BackendLogin{})`, with an empty argument that looks like a typing mistake. The requests with a Done completion pass the name alone, and before C++20 a variadic macro formally requires an argument for the ellipsis, even if compilers tend to accept its absence.

Finally, the macro does not cover every request. The completion of GetTitleData takes one result that holds both the error and the data, so that method repeats the Enter check, the post and the return by hand. Its comment explains that the macro's argument list does not fit. There are therefore two versions of the same failure path, and a change to how failures are delivered has to be made in both.

The empty result is also redundant information. LogInWithDevice already takes a `Completed<BackendLogin>`, so writing `BackendLogin{}` at the call site only repeats the type of the completion. The same holds for `std::string()` in GetRealtimeToken, for `false` in UpdateStatistics and for the empty vector in GetFriends. Each of these is simply the value-initialised result type, so the compiler can produce it from the type of the completion.

I therefore want a function template, PostFailure, which takes the queue, the error and the completion. Its completion parameter is a `std::function` whose first parameter is the optional error and whose remaining parameters are a pack, `const Result&...`. For a `Completed<T>` the pack holds the one type T, and for a Done it is empty. The call `completed(error, Result{}...)` then expands to the right number of arguments in both cases, and no comma has to be handled by anyone.

Title data gets an ordinary overload of PostFailure that takes a `TitleDataSource::Completed` and calls it with `{error, {}}`, as the handwritten lambda does now. The two overloads do not compete. The template cannot be deduced from a function that takes a `TitleDataSource::Result`, because its first parameter has to be the optional error. In the other direction, a two-parameter completion does not convert to a function that takes a single result, and for a Done the template is an exact match.

The check and the return stay in each method. I considered a helper that does the Enter call as well and returns a bool, but Enter is a private member, so a free function would need its result passed in, and the call site would become harder to read. A private member template would have to be declared in the class, which means touching the header for something that only this implementation needs. Free functions in an unnamed namespace avoid that, and a plain `if (Enter("device"))` block says exactly what happens.

This costs a few more lines per method than the macro. I accept that, because the extra lines are the early return and the explicit move of the completion, which are the parts that the macro hides. The real duplication, namely the construction of the posted callback and the choice of the empty result, ends up in one pair of overloads next to each other. GetTitleData then has the same shape as the other requests.

The move of the completion deserves care. Each method passes `std::move(completed)` to `_inner` on its normal path, so it must not have been moved from before that. In the new form the move to PostFailure sits inside the branch that returns, so the two moves are never both executed in one call. PostFailure takes the completion by value and moves it on into the lambda, which matters because the callback runs after the request method has returned.

Take a log-in with "device" listed in `failing` and the default error, whose code is "Injected". Today the macro posts `completed(e, BackendLogin{})`, so the caller receives that error, an empty `playerId` and `newlyCreated` equal to false. With the template, Result is BackendLogin, and the posted call is `completed(error, BackendLogin{})`. The caller gets the same two values through the same queue, and LogInWithDevice on `_inner` is still not called.

For "link" the macro posts `completed(e)`, and the new call expands to `completed(error)`, since the pack is empty. For "statistics" the result today is a literal `false`, and `bool{}` is also false, so a failed write still reports that it was not applied. It also returns before `sequences` and `sentCoins` grow, as the comment above that check says. For "title-data" the completion still receives the error and an empty list of entries.

Timing must stay the same too. BackendService promises that a completion never runs inside the call that started the request, and PostFailure keeps this by only posting to the queue. The error is copied when the request is made, because `Injected()` returns by value and the lambda owns that copy. A test that changes `injected` before draining the queue therefore still sees the earlier error, as with the present init-capture.

The existing tests should keep passing without changes. If I wanted to pin the behaviour down, one failing request for each completion shape would be enough: a log-in, a social link and a title-data read. Each should give nothing before the drain, and exactly one completion with the injected error and an empty result after it. Besides the macro's own comment, two comments mention the macro or explain why title data avoids it. Both become false, so the opening comment has to name PostFailure, and the explanation about the single result belongs with the overload.

@@ -1,7 +1,7 @@
 /*
  * Sits between the game and a real backend, logs each request under a short name and can disturb
- * it on the way. The requests here start with Enter, mostly through the macro TAVRIN_FAIL_WITH; if
- * the name is listed in `failing`, the injected error is posted to the main queue and the inner
+ * it on the way. The requests here start with Enter; if the name is listed in `failing`,
+ * PostFailure posts the injected error to the main queue and the inner
  * backend is never called. Otherwise the request goes on to `_inner` with the caller's own
  * completion. Statistic writes can also be parked in `_held`, from where ReleaseOne sends them in
  * their original order.
@@ -35,51 +35,81 @@
     send();
 }
 
-// What follows the name is pasted after the error, with its own leading comma: "device" gives
-// completed(e, BackendLogin{}), "link" gives completed(e). The macro relies on a parameter called
-// `completed`, and moves it only in the branch that returns, so the normal path can still pass it
-// on.
-#define TAVRIN_FAIL_WITH(name, ...)                                                                    \
-    if (Enter(name)) {                                                                                 \
-        _queue.Post([completed = std::move(completed), e = Injected()] { completed(e __VA_ARGS__); }); \
-        return;                                                                                        \
-    }
+namespace {
+
+// Answers a request with the error and an empty result, through the main queue as a real backend
+// would. Result is deduced from the completion: one type for a Completed<T>, none for a Done.
+template <class... Result>
+void PostFailure(Engine::MainQueue& queue, BackendError error,
+                 std::function<void(const std::optional<BackendError>&, const Result&...)> completed) {
+    queue.Post([completed = std::move(completed), error = std::move(error)] {
+        completed(error, Result{}...);
+    });
+}
+
+// The title-data completion takes one result holding both error and data.
+void PostFailure(Engine::MainQueue& queue, BackendError error, TitleDataSource::Completed completed) {
+    queue.Post([completed = std::move(completed), error = std::move(error)] { completed({error, {}}); });
+}
+
+}  // namespace
 
 void RecordingBackend::LogInWithDevice(const std::string& deviceId, const std::string& displayName,
                                        Completed<BackendLogin> completed) {
-    TAVRIN_FAIL_WITH("device", , BackendLogin{})
+    if (Enter("device")) {
+        PostFailure(_queue, Injected(), std::move(completed));
+        return;
+    }
     _inner->LogInWithDevice(deviceId, displayName, std::move(completed));
 }
 
 void RecordingBackend::LogInWithEmail(const std::string& email, const std::string& password,
                                       Completed<BackendLogin> completed) {
-    TAVRIN_FAIL_WITH("email", , BackendLogin{})
+    if (Enter("email")) {
+        PostFailure(_queue, Injected(), std::move(completed));
+        return;
+    }
     _inner->LogInWithEmail(email, password, std::move(completed));
 }
 
 void RecordingBackend::Register(const std::string& displayName, const std::string& email,
                                 const std::string& password, Completed<BackendLogin> completed) {
-    TAVRIN_FAIL_WITH("register", , BackendLogin{})
+    if (Enter("register")) {
+        PostFailure(_queue, Injected(), std::move(completed));
+        return;
+    }
     _inner->Register(displayName, email, password, std::move(completed));
 }
 
 void RecordingBackend::LogInWithSocial(const std::string& accessToken, Completed<BackendLogin> completed) {
-    TAVRIN_FAIL_WITH("social", , BackendLogin{})
+    if (Enter("social")) {
+        PostFailure(_queue, Injected(), std::move(completed));
+        return;
+    }
     _inner->LogInWithSocial(accessToken, std::move(completed));
 }
 
 void RecordingBackend::LinkSocial(const std::string& accessToken, Done completed) {
-    TAVRIN_FAIL_WITH("link")
+    if (Enter("link")) {
+        PostFailure(_queue, Injected(), std::move(completed));
+        return;
+    }
     _inner->LinkSocial(accessToken, std::move(completed));
 }
 
 void RecordingBackend::GetRealtimeToken(Completed<std::string> completed) {
-    TAVRIN_FAIL_WITH("realtime", , std::string())
+    if (Enter("realtime")) {
+        PostFailure(_queue, Injected(), std::move(completed));
+        return;
+    }
     _inner->GetRealtimeToken(std::move(completed));
 }
 
 void RecordingBackend::GetPlayerInfo(const std::string& playerId, Completed<BackendPlayerInfo> completed) {
-    TAVRIN_FAIL_WITH("player", , BackendPlayerInfo{})
+    if (Enter("player")) {
+        PostFailure(_queue, Injected(), std::move(completed));
+        return;
+    }
     _inner->GetPlayerInfo(playerId, std::move(completed));
 }
 
@@ -87,7 +117,10 @@
                                         std::optional<std::int64_t> sequence, Completed<bool> completed) {
     // An injected failure returns here, so the write shows up in `calls` but not in `sequences` or
     // `sentCoins`.
-    TAVRIN_FAIL_WITH("statistics", , false)
+    if (Enter("statistics")) {
+        PostFailure(_queue, Injected(), std::move(completed));
+        return;
+    }
     sequences.push_back(sequence.value_or(-1));
     auto coins = statistics.find("Coins");
     // -1 marks a write without coins, as it marks a missing sequence above. Both lists grow by one
@@ -105,42 +138,53 @@
 }
 
 void RecordingBackend::UpdateUserData(const std::map<std::string, std::string>& data, Done completed) {
-    TAVRIN_FAIL_WITH("user-data")
+    if (Enter("user-data")) {
+        PostFailure(_queue, Injected(), std::move(completed));
+        return;
+    }
     _inner->UpdateUserData(data, std::move(completed));
 }
 
 void RecordingBackend::UpdateDisplayName(const std::string& displayName, Done completed) {
-    TAVRIN_FAIL_WITH("display-name")
+    if (Enter("display-name")) {
+        PostFailure(_queue, Injected(), std::move(completed));
+        return;
+    }
     _inner->UpdateDisplayName(displayName, std::move(completed));
 }
 
 void RecordingBackend::UpdateAvatarUrl(const std::string& avatarUrl, Done completed) {
-    TAVRIN_FAIL_WITH("avatar-url")
+    if (Enter("avatar-url")) {
+        PostFailure(_queue, Injected(), std::move(completed));
+        return;
+    }
     _inner->UpdateAvatarUrl(avatarUrl, std::move(completed));
 }
 
 void RecordingBackend::GetLeaderboard(const std::string& statistic, int start, int max,
                                       Completed<BackendLeaderboard> completed) {
-    TAVRIN_FAIL_WITH("leaderboard", , BackendLeaderboard{})
+    if (Enter("leaderboard")) {
+        PostFailure(_queue, Injected(), std::move(completed));
+        return;
+    }
     _inner->GetLeaderboard(statistic, start, max, std::move(completed));
 }
 
 void RecordingBackend::GetFriends(Completed<std::vector<BackendFriend>> completed) {
-    TAVRIN_FAIL_WITH("friends", , std::vector<BackendFriend>{})
+    if (Enter("friends")) {
+        PostFailure(_queue, Injected(), std::move(completed));
+        return;
+    }
     _inner->GetFriends(std::move(completed));
 }
 
 void RecordingBackend::GetTitleData(const std::vector<std::string>& keys,
                                     TitleDataSource::Completed completed) {
-    // Written out because this completion takes one result holding both error and data, which the
-    // macro's argument list does not fit.
     if (Enter("title-data")) {
-        _queue.Post([completed = std::move(completed), e = Injected()] { completed({e, {}}); });
+        PostFailure(_queue, Injected(), std::move(completed));
         return;
     }
     _inner->GetTitleData(keys, std::move(completed));
 }
 
-#undef TAVRIN_FAIL_WITH
-
 }  // namespace Tavrin::Testing
